The CD media tests should cover several USB devices plugged in side by side. Nothing checks that each modem leads to its own CD medium, or that a device without one stays without one when its neighbour's path merely begins with the same characters, as 1-20 does with 1-2. A mix-up there would name the wrong disc for ejecting, so please add that coverage.

The comment on QVK_Framework_BSDNameForMedia promises the first CD medium below the given entry, and none when there is no such medium. The word "below" carries the weight here, because several USB devices can hang side by side in the registry. The test that ends just before AnEntryThatIsGoneHasNoChildren finishes by checking that one modem, reached through its service path, leads to sr1. The test after it concerns a single device whose entry has already been released. Neither of these places pins down what happens when two neighbouring devices each have a medium of their own.

The interesting neighbour is one whose name continues the other's name. Entries are found by sysfs path, so 1-2 and 1-20 give paths where the first is a plain text prefix of the second, although neither device is the parent of the other. A search that took descendants by comparing path text without regard for the separator would give the bare device 1-2 the medium of 1-20. For that layout the right answer for 1-2 is std::nullopt, while 1-20 gives sr0. I have no sign that the platform code gets this wrong, since its contract speaks of an entry's children, but a future change to the lookup could break it unnoticed.

I want three devices in one tree: 1-2 with only an interface, 1-20 with sr0, and 1-3 with sr1. The third device matters because a search that ignored its starting entry and returned the first disc on the machine could still satisfy the check for 1-20. Having both sr0 and sr1 present means that such a search must fail for one of the two. All three share one product id, so nothing except their position in the tree tells them apart.

A medium sits at the end of a chain of interface, SCSI host, SCSI device and block device. Writing that chain out twice would bury the point of the test, so I put it into a Tree method built on Add, which already returns the syspath that the next level needs as its parent. The method takes the host number as a parameter, because two hosts in one tree need different names: number 3 gives host3 and 3:0:0:0, and number 4 gives host4 and 4:0:0:0. I leave the existing tests as they are, since their trees are spelled out to show a particular order.

The test should also state its own premise, namely that the longer path really starts with the shorter one; otherwise a different path layout would quietly make the case meaningless. The expectations fit in a map from syspath to expected name, with a trace of the path so that a failure says which device it concerns. Each entry is released inside the loop, as the registry asks of its callers. Only the test file has to change, because the calls it needs already exist.

@@ -42,6 +42,15 @@
         std::string syspath = path ? path : "";
         g_free(path);
         return syspath;
+    }
+    // A USB interface below `device` that leads over SCSI host number `host` to the CD medium
+    // `disc`. Every call on one tree needs a host number of its own.
+    void AddCDStorage(const std::string& device, const std::string& interfaceName, int host, const std::string& disc) {
+        std::string number = std::to_string(host);
+        std::string storage = Add("usb", interfaceName, device, {}, {"DEVTYPE", "usb_interface"});
+        std::string scsiHost = Add("scsi", "host" + number, storage, {}, {"DEVTYPE", "scsi_host"});
+        std::string lun = Add("scsi", number + ":0:0:0", scsiHost, {}, {"DEVTYPE", "scsi_device"});
+        Add("block", disc, lun, {}, {"DEVTYPE", "disk", "ID_CDROM", "1"});
     }
 
 private:
@@ -116,6 +125,29 @@
     platform::Use<platform::Usb>().ObjectRelease(service);
 }
 
+// Devices side by side: 1-2 has no CD medium, 1-20 has sr0 and 1-3 has sr1.
+TEST(CDMedia, ADeviceNeverLeadsToTheMediumOfItsNeighbour) {
+    Tree tree;
+    std::string bare = tree.Usb("1-2", "1001");
+    tree.Add("usb", "1-2:1.0", bare, {}, {"DEVTYPE", "usb_interface"});
+    std::string longer = tree.Usb("1-20", "1001");
+    tree.AddCDStorage(longer, "1-20:1.0", 3, "sr0");
+    std::string third = tree.Usb("1-3", "1001");
+    tree.AddCDStorage(third, "1-3:1.0", 4, "sr1");
+    // The path of 1-20 begins with the text of 1-2's path, yet it is not below 1-2.
+    ASSERT_TRUE(longer.starts_with(bare));
+
+    const std::map<std::string, std::optional<std::string>> expected{
+        {bare, std::nullopt}, {longer, "sr0"}, {third, "sr1"}};
+    for (const auto& [path, disc] : expected) {
+        SCOPED_TRACE(path);
+        platform::RegistryEntry entry = Registry().RegistryEntryFromPath(path);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(QVK_Framework_BSDNameForMedia(entry), disc);
+        Registry().ObjectRelease(entry);
+    }
+}
+
 TEST(CDMedia, AnEntryThatIsGoneHasNoChildren) {
     Tree tree;
     std::string modem = tree.Usb("1-3", "1003");
